The client window's layout test visits three window sizes in the general mode, but once private mode is on it resizes to the smallest size only. It also counts the controls without checking which transcript is showing, so a window that keeps the wrong one passes. Private mode should be checked at the same three sizes, with pictures kept, and the transcript on screen should be the one that belongs to the mode.

`LeavesEverythingItsPlace` treats its two modes unequally. In the general mode it loops over 100 by 100, 1400 by 300 and 900 by 1100, calls `ExpectGoodLayout` at each size and keeps a shot. After `btnP` it waits for the private label, resizes to 100 by 100 and checks there once, without a shot. A private transcript that is badly placed only in a wide, short window or in a narrow, tall one therefore goes unnoticed.

The second weakness is in `ExpectGoodLayout`. It expects 11 places, and its comment explains that one of the two transcripts is hidden, but the count does not say which one. `ClientDesk` reads the general transcript from `txtRX(0)` and the private one from `txtRX(1)`, so the ids are known. Suppose that `btnP` changes the label but leaves `txtRX(0)` showing. The map still has 11 entries, and the present check accepts it. If the caller names `txtRX(1)` as the expected transcript, `places.contains("txtRX(0)")` is true where false is expected, and `places.contains("txtRX(1)")` is false where true is expected. Both comparisons fail, and each message carries the id.

I pass the expected transcript to `ExpectGoodLayout` as an argument, because only the test knows which mode it has chosen. Deriving it from the label inside the check would tie a geometry check to the wording of `lblRX`. The size loop moves into a fixture method that takes the transcript and a prefix for the shots. Copying the loop after `btnP` would be shorter to write, but the two lists of sizes could then drift apart. A second parameterized test would have to start the game and the lobby again for each of the surroundings, just to reach the same state.

The order of sizes matters, since `Resize` waits for the client area to differ from `before`. The general round ends at 900 by 1100 and the private round begins at 100 by 100, which is the same step that the test takes today. A fatal failure inside the new method would end only that method, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test there. The shots of the general mode keep their names, such as `client-dark-1400`, while the private ones get names such as `client-dark-private-1400`, so neither round overwrites the other. The trace uses the same name instead of the bare width, because a width alone no longer tells which round failed.

The existing checks for bounds, overlap, height and equal buttons stay as they are and now apply to private mode at the two larger sizes as well. I expect them to hold there, since the smallest size is probably the hardest one for the longer private label. The cost is two more resizes and three more pictures for each of the surroundings, which is small beside starting the program.

@@ -45,11 +45,15 @@
     return places;
 }
 
-void ExpectGoodLayout(GameDesk& desk, const ClientDesk& client) {
+// transcript is the id of the transcript that the current mode shows.
+void ExpectGoodLayout(GameDesk& desk, const ClientDesk& client, const std::string& transcript) {
     desk.WaitUntilAtRest();
     const Rect inside = client.window.ClientArea();
     const auto places = Places(desk);
     EXPECT_EQ(places.size(), 11U); // one of the two transcripts is hidden
+    for (const char* id : {"txtRX(0)", "txtRX(1)"}) {
+        EXPECT_EQ(places.contains(id), id == transcript) << id;
+    }
     for (auto one = places.begin(); one != places.end(); ++one) {
         EXPECT_TRUE(Within(one->second, inside)) << one->first;
         // At least 15 pixels high, so that no control is squeezed flat at the smallest size.
@@ -88,6 +92,18 @@
         before = client.window.ClientArea();
     }
 
+    // The three sizes are tiny, wide and short, and narrow and tall. Each is traced and kept as a
+    // shot under the name that shots and its width make.
+    void ExpectGoodLayoutAtEachSize(const std::string& transcript, const std::string& shots) {
+        for (const Point size : {Point{100, 100}, Point{1400, 300}, Point{900, 1100}}) {
+            const std::string shot = shots + std::to_string(size.x);
+            SCOPED_TRACE(shot);
+            ASSERT_NO_FATAL_FAILURE(Resize(size.x, size.y));
+            ExpectGoodLayout(desk, client, transcript);
+            client.KeepShot(shot);
+        }
+    }
+
     Lobby lobby;
     GameFolder folder{std::string("[Options]\r\nNickname=Ada\r\n") + GetParam().ini};
     GameDesk desk{folder, {.environment = GetParam().environment, .scale = GetParam().scale}};
@@ -107,21 +123,14 @@
                              "leaves."));
     client.Enter("Here I am.");
     ASSERT_TRUE(client.Hears("Ada: Here I am."));
-    ExpectGoodLayout(desk, client);
-    // The three sizes are tiny, wide and short, and narrow and tall. Each is traced by its width
-    // and kept as a shot named after the surroundings and that width.
-    for (const Point size : {Point{100, 100}, Point{1400, 300}, Point{900, 1100}}) {
-        SCOPED_TRACE(size.x);
-        ASSERT_NO_FATAL_FAILURE(Resize(size.x, size.y));
-        ExpectGoodLayout(desk, client);
-        client.KeepShot(std::string("client-") + GetParam().name + '-' + std::to_string(size.x));
-    }
-    // After btnP the label shows private mode, and the layout is checked once more at the smallest
-    // size.
+    ExpectGoodLayout(desk, client, "txtRX(0)");
+    const std::string shots = std::string("client-") + GetParam().name + '-';
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodLayoutAtEachSize("txtRX(0)", shots));
+    // After btnP the label shows private mode, and the layout is checked once more at the same
+    // sizes, now with the private transcript.
     client.Press("btnP");
     ASSERT_TRUE(desk.TextBecomes("lblRX", "Transcript: (private mode)"));
-    ASSERT_NO_FATAL_FAILURE(Resize(100, 100));
-    ExpectGoodLayout(desk, client);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodLayoutAtEachSize("txtRX(1)", shots + "private-"));
 }
 
 // The name generator names each instance after Surroundings::name, as in
